The space tests for a full cache file and for replacing the oldest row still depend on how much room the machine's own disk has. On a nearly full disk they can fail, or pass because of the wrong limit. Their outcome should depend on the configured limits alone.

CCacheFileTest calls CReplacedDisk::Reset in its constructor, so a test that never calls ShowFree sees the real file system's free space. AFullFileTakesNoFurtherRecord is such a test: it configures only logcachesize = 1, and the default free-space limit is then checked against whatever the machine has. Its comment says that the first record passes because no file exists yet, but that holds only while the real disk has enough room. TheNewestRecordTakesTheOldestRowsPlace has the same dependency in both of its lives.

The second test can also hide the problem. It asserts three rows after EndLife, but stopping the component probably saves pending records as well, including those that were refused a row when they arrived. With too little real space, the count can therefore still be 3 although caching had stopped. The second life would then replace the oldest row because of free space, whichever limit GetParam().pszLimit sets. A count of zero for kStopped after the first life excludes this, and that is the condition worth pinning down.

I want both tests to show a fixed amount of free space before BeginLife. The value has to be a multiple of 512, because ShowFree requires whole fragments. It also has to exceed the default limit, yet stay below the 0xffffffffffffff that the FreeSpace case configures. 1 << 50, which is 1125899906842624, is a multiple of 512 and is less than 72057594037927935, so the FreeSpace case still finds too little space. I infer that the default limit is far smaller, since these tests are meant to run on ordinary disks. Changing the fixture's Reset instead would affect every test built on CCacheFileTest, including any that compares the real disk on purpose, so I set the value in the two tests.

Take a machine with a few megabytes free and a default limit above that. At present the first record in AFullFileTakesNoFurtherRecord is refused for lack of free space, before the file size matters. With 1 << 50 bytes shown, free space passes and logcachesize = 1 decides. In the replacement test, the same machine now gets an unrestricted first life, and free space can trigger the replacement only where the case raises that limit itself.

@@ -130,8 +130,15 @@
   EXPECT_EQ(RowIds(), (std::vector<uint64_t>{IdOf(2)}));
 }
 
+// Free space for the tests whose outcome must not depend on the machine's own disk: more than the
+// default limit asks for, and still below the 0xffffffffffffff of CoverTest's FreeSpace case.
+constexpr uint64_t kAmpleSpace = uint64_t{1} << 50;
+static_assert(kAmpleSpace % 512 == 0 && kAmpleSpace < 0xffffffffffffff);
+
 TEST_F(SpaceTest, AFullFileTakesNoFurtherRecord) {
   m_prefix.Configure("logcachesize = 1\n");
+  // Only the file's size can refuse a record here.
+  CReplacedDisk::ShowFree(kAmpleSpace);
   BeginLife();
   // The first record passes because no file exists yet; once it is written the file is too large
   // for another.
@@ -156,13 +163,19 @@
 // Each limit, once datacoverflag = 1 is set, makes a new record replace the oldest row instead of
 // being refused.
 TEST_P(CoverTest, TheNewestRecordTakesTheOldestRowsPlace) {
-  // Three rows from a life without limits.
+  // The free space stays the same in both lives, so that it falls short only where the case's own
+  // limit says so.
+  CReplacedDisk::ShowFree(kAmpleSpace);
+  // Three rows from a life that reaches none of the default limits.
   BeginLife();
   for (int i = 0; i < 3; ++i) {
     FileRecord();
   }
   m_host.EndLife();
   ASSERT_EQ(Rows().size(), 3u);
+  // The end of a life also writes records that were refused a row, so the rows alone do not show
+  // that caching went on.
+  ASSERT_EQ(m_log.Count(kStopped), 0u);
   m_prefix.Configure(std::string("datacoverflag = 1\n") + GetParam().pszLimit);
   m_clock.Advance(1);
   BeginLife();
